When saving a picture fails, the caller learns the system's reason and whether the new file had been made, but not which step failed. Setting the permission bits, writing the bytes and taking the final name all look alike. The file a symbolic link ends at is not named either, and a file-creation mask that cannot be read is silently taken as 022. Please let a user turn on an account of each save on standard error by setting PICTURE_SAVE_TRACE to a non-empty value. Without it, output stays as it is, and results and error texts do not change either way.

The starting point is how little a failed save says about itself. In save_whole_file, a failing fchmod, a failing write_all and a failing put_in_place all go through the same small lambda, which produces SaveFailure{true, error}. The caller can tell that the new file had been made, and it has the system's reason, but it cannot tell which of the three calls gave that reason. "Operation not permitted" from fchmod and the same text from the final naming need quite different remedies.

Two other facts are lost as well. The function works on target, which is state::write_target(path), so when path is a symbolic link the folder that matters is the one the link ends in. SaveFailure carries no path, so a permission error there looks like an error in the folder the user typed. Also, creation_mask returns 022 when it cannot get the mask from /proc/self/status, and does so silently. Somebody whose mask is 077 would then get a file with mode 0644 and no hint why.

The picture side has a smaller gap. When pixels.size() < size, bitmap_bytes answers that the surface is smaller than its own dimensions, but gives neither number. For a 2x2 picture, row is 8 and size is 16. With only 8 bytes of pixels, the present text does not say that half the surface is missing, which is the first thing I would want to know when looking for the cause in the decoder.

The direct remedy would be to put all this into the returned errors. I decide against that. The texts and SaveFailure are what callers work with: the connect command uses write_bitmap, the console calls save_whole_file itself, and the tests exercise the failure cases and probably compare texts. SaveFailure is also declared in the header, so a new field for the step would reach beyond this one source file. OsError has a custom string, but its text() ignores it whenever code is not 0, so hiding the step there would help nobody.

What fits is an account on standard error that is off by default. A library that prints without being asked would spoil the output of the programs around it, especially an interactive console. So trace looks at PICTURE_SAVE_TRACE and returns at once when the variable is missing or empty. I read the variable on every call instead of remembering the first answer, because a save makes only a handful of calls and a test can then switch the account on and off within one process. Each line is formatted completely and handed over in one fputs call, with the prefix "picture save: " to make it easy to find.

For the failures I want one function that both reports the step and builds the result, so that the two cannot drift apart. failed_at takes the step, the created flag and the OsError, traces "{step} failed: {reason}", and returns the std::unexpected<SaveFailure>. It replaces the lambda and the separately written returns in save_whole_file. Each return keeps the created value it has now: false for a directory, for a failing open and for a failing create_temp_beside, and true for everything after that.

errno needs care, because formatting and printing may change it. At the calls that rely on it, OsError::from_errno() is an argument of failed_at, so it is evaluated before anything is printed. The same holds for the line after stat, where the error's text is the only argument to trace. After that line, nothing reads the old errno: a failing open or fchmod sets its own, and write_all and put_in_place return their error as a value. The check for EINTR after close still comes directly after the call.

A concrete case is 138 bytes saved to /dev/full. Today the device is opened in place, write_all fails, and the result is SaveFailure{true, ENOSPC}. With the variable set, the result is the same, but standard error first says that 138 bytes are being saved as /dev/full, then that the target is not a regular file and is written in place, and finally "picture save: writing the target in place failed: No space left on device (os error 28)". With the variable unset, nothing is printed.

The other case is the 2x2 picture with 8 bytes of pixels. The returned text stays word for word. The account adds "laying out a 2x2 picture from 8 bytes of pixels" and then "the picture needs 16 bytes of pixels". The first of these lines comes before any check, so it also gives the dimensions for a picture with height 0, and for one that is too large for a bitmap file.

On the ordinary path, a few facts are worth a line too. A target for which stat fails is reported with the reason, since a missing file is normal but a refused lookup is a clue to what follows. The temporary may have no name, because TempFile::path() is empty while that is so, and the line has to say this instead of printing an empty string. The permission bits are computed once into bits, used for fchmod and printed in octal, so a mask of 022 shows as 0644. If the mask was only assumed, creation_mask has already said so and why.

Some limits are acceptable. If somebody saves to /dev/stderr with the account switched on, its lines mix with the picture, but that takes two deliberate choices. The arguments of trace, such as path.string(), are built even when the account is off. That is a few short strings per save beside megabytes of pixels, and not worth a macro. Two saves at the same time produce interleaved lines, though each line is issued whole.

A test should capture standard error with the variable set and save to /dev/full, expecting the step and the reason in the output and the same SaveFailure as without it. A second should save through a symbolic link and look for the path it ends at. A third should pass the 8-byte surface and check both the unchanged error text and the number 16 in the output. Finally, the same saves with the variable unset and with it empty should print nothing, as that is the promise everybody else depends on.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,23 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr std::uint32_t kWindowsColourSpace = 0x57696E20;
 
+// Says one thing about a save on standard error, when PICTURE_SAVE_TRACE is set to anything but
+// an empty value: what a caller gets back names neither the step that failed nor the file a
+// symbolic link ends at. Each line is handed over whole. May change errno.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  const char* wanted = std::getenv("PICTURE_SAVE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = fmt::format("picture save: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failure a caller gets, after tracing the step it came from.
+std::unexpected<SaveFailure> failed_at(std::string_view step, bool created, tavrik_base::OsError error) {
+  trace("{} failed: {}", step, error.text());
+  return std::unexpected(SaveFailure{created, std::move(error)});
+}
+
 // The process's file-creation mask, read without setting it: umask(2) can only be asked by
 // changing it, and another thread creating a file meanwhile would get the changed one.
 mode_t creation_mask() {
@@ -39,6 +61,9 @@
       if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 8).ec == std::errc()) mask = value & 0777;
     });
     if (mask) return *mask;
+    trace("/proc/self/status gives no file-creation mask; taking 022");
+  } else {
+    trace("cannot read the file-creation mask: {}; taking 022", status.error().text());
   }
   return 022;
 }
@@ -47,6 +72,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> bitmap_bytes(std::span<const std::uint8_t> pixels,
                                                                    std::uint32_t width, std::uint32_t height) {
+  trace("laying out a {}x{} picture from {} bytes of pixels", width, height, pixels.size());
   if (height == 0) return std::unexpected("there is nothing to save yet");
   // In 64 bits: the largest pictures the codec allows need more than 32.
   const std::uint64_t row = std::uint64_t{width} * 4, size = row * height;
@@ -54,7 +80,10 @@
     return std::unexpected(fmt::format("a {}x{} picture is too large for a bitmap file, which holds at most 4 GiB",
                                        width, height));
   }
-  if (pixels.size() < size) return std::unexpected("the surface is smaller than its own dimensions");
+  if (pixels.size() < size) {
+    trace("the picture needs {} bytes of pixels", size);
+    return std::unexpected("the surface is smaller than its own dimensions");
+  }
 
   std::vector<std::uint8_t> file(kHeaderSize + size);
   std::uint8_t* h = file.data();
@@ -99,29 +128,47 @@
 std::expected<void, SaveFailure> save_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   using tavrik_base::OsError;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  trace("saving {} bytes as {}", bytes.size(), path.string());
   const std::filesystem::path target = state::write_target(path);
+  if (target != path) trace("the path ends at {}", target.string());
   struct stat info {};
   const bool there = ::stat(target.c_str(), &info) == 0;
-  if (there && S_ISDIR(info.st_mode)) return std::unexpected(SaveFailure{false, OsError::from_code(EISDIR)});
+  if (!there) trace("looking at the target gives: {}", OsError::from_errno().text());
+  if (there && S_ISDIR(info.st_mode)) return failed_at("checking the target", false, OsError::from_code(EISDIR));
   if (there && !S_ISREG(info.st_mode)) {
+    trace("the target is not a regular file; writing it in place");
     tavrik_base::Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!fd) return std::unexpected(SaveFailure{false, OsError::from_errno()});
-    if (auto written = state::write_all(fd.get(), text); !written) return std::unexpected(SaveFailure{true, written.error()});
+    if (!fd) return failed_at("opening the target in place", false, OsError::from_errno());
+    if (auto written = state::write_all(fd.get(), text); !written) {
+      return failed_at("writing the target in place", true, written.error());
+    }
     // A failing close can be the only sign that the bytes never arrived (an interrupted one has
     // closed it all the same).
-    if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(SaveFailure{true, OsError::from_errno()});
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+      return failed_at("closing the target", true, OsError::from_errno());
+    }
+    trace("written in place");
     return {};
   }
 
   auto temp = state::create_temp_beside(target);
-  if (!temp) return std::unexpected(SaveFailure{false, temp.error()});
+  if (!temp) return failed_at("making a new file beside the target", false, temp.error());
+  trace("writing into {}", temp->path().empty() ? "a new file without a name" : temp->path().string());
   // Until it has its name the file is only ours (0600); then it is as a new file would be. Not
   // flushed to disk: a picture is megabytes, saved once, and waiting for the disk would add its
   // whole write-back to every save.
-  const auto failed = [](OsError error) { return std::unexpected(SaveFailure{true, std::move(error)}); };
-  if (::fchmod(temp->fd(), 0666 & ~creation_mask()) != 0) return failed(OsError::from_errno());
-  if (auto written = state::write_all(temp->fd(), text); !written) return failed(written.error());
-  if (auto placed = state::put_in_place(*temp, target); !placed) return failed(placed.error());
+  const mode_t bits = 0666 & ~creation_mask();
+  if (::fchmod(temp->fd(), bits) != 0) {
+    return failed_at("setting the new file's permission bits", true, OsError::from_errno());
+  }
+  trace("the new file's permission bits are {:04o}", bits);
+  if (auto written = state::write_all(temp->fd(), text); !written) {
+    return failed_at("writing the new file", true, written.error());
+  }
+  if (auto placed = state::put_in_place(*temp, target); !placed) {
+    return failed_at("putting the new file in place", true, placed.error());
+  }
+  trace("the new file is in place as {}", target.string());
   return {};
 }
 
